Several simulator tests read an exit code from a wait status without first checking that the process exited. A simulator killed by a signal can therefore pass as a clean exit for `--help` and for the streamed replay, and the process that sets exclusive mode is read the same way. The replay with a damaged time ignores its status entirely. These checks should fail when a signal ends the process. The `--link` refusal is also run on the command line only against a plain file. Cover a folder, and links to a live terminal, a file and a folder, each left as it was.

The `LinkPath` tests that start the simulator build a shell command, pass it to `std::system`, and apply `WEXITSTATUS` to the result. That macro only means something when `WIFEXITED` holds. The first refusal run does assert `WIFEXITED(rc)`, but the `--help` run, the bad option loop and the replay runs go straight to `WEXITSTATUS`.

This matters most where the expected status is 0. On Linux a process ended by SIGSEGV has a raw wait status of 11, or 139 with the core dump flag set. `WEXITSTATUS` takes the second byte of that number, which is 0 in both cases. So a crash and a clean exit give the same value to `EXPECT_EQ(WEXITSTATUS(help), 0)`.

Whether this happens depends on the shell. `std::system` runs `sh -c`, and some shells replace themselves with the last simple command while others fork and wait. In the first case the test receives the raw signal status and reads 0. In the second case the shell exits normally with 128 plus the signal number, so a SIGSEGV reads as 139 and the check fails as it should. A test should not depend on which `sh` is installed.

Take the streamed replay with `--duration 1` as an example. Suppose the simulator prints its "replaying" line and then crashes. Under the present lines, with a shell that replaces itself, the status reads 0, the run takes less than five seconds, "replaying" is found and "frames/s" is not, so every check passes. With the new lines the status is -1, and `EXPECT_EQ(replayed.status, 0)` fails.

The replay of `back.csv` is weaker still, because the result of `std::system` is discarded. If the simulator names the damaged row and then dies, nothing notices. I do not know from these checks which exit status a damaged row is meant to give, so I do not pin 0 or 2. I only require that the status is not -1, which says that the simulator ended by exiting.

I could add a `WIFEXITED` assertion beside each `WEXITSTATUS`, but that repeats the same pair at every run, and the repetition is how some of the runs came to lack it. The command text is repeated too, with the same quoting and the same redirection into the `err` file. One member of the `LinkPath` fixture, `simulate`, can build the command, decode the status and return what the simulator wrote to stderr. The tests then state only the arguments and the expectations.

`simulate` returns a small `Run` with `status` and `err`. I use -1 for a process that did not exit, because no exit status can have that value. It also covers `std::system` itself failing with -1, since `WIFEXITED` is false for that number. The command starts with `exec`, so the shell is always replaced by the simulator. A signal then always arrives as a signal, and never as an exit status of 128 or more.

I keep the shell rather than moving to `fork` and `execl`. The bad options are written as shell text, and `--link ''` relies on the shell to turn the two quotes into an empty argument. Splitting that text by hand would mean writing a small parser inside a test. The arguments therefore go through unchanged, and paths are still put in single quotes by the tests that pass them.

The error text is read once per run and kept in the `Run`. At present the replay test calls `readFile(err)` again for every text check and every message of its streamed runs, and the variable `err` has to be threaded through each command. Because `2>` truncates the file when a run starts, each `Run` holds only the text of its own run. The `err` name in the replay test has no use after this, so it goes from the declaration beside `csv` and `back`.

The other gap is in what the command line is asked to refuse. The existing run puts a file with "bench notes" at `path` and expects status 2, one line on stderr and the file unchanged. The header promises more for `--link`: only a stale link is replaced, and a file, a folder, a link to one or a live simulator's link is refused. If the simulator itself handled one of those differently before or after calling `publishLink`, the present command line run would not show it.

The new test therefore places links to a live terminal, to a file and to a folder at `path` in turn, and then a real folder. Each run must give status 2 and one line, and the link must still have the same target afterwards. For the real folder, `lstat` must still report a directory. I do not pin the wording in these cases, because "not a symbolic link" would be a false thing to say about a link, and I have no firm text to expect for the others.

For the live terminal I use `PtyPair` and call `holdSlave()`, so both ends stay open for the whole test. The far end belongs to the test process, so the device exists while the simulator looks at it. With the link pointing at `pty.slavePath()`, the expected result is status 2 and `linkTarget(path)` equal to that same path. The file's contents are read again after the loop, since a refused link must not lead to a write through it.

The exclusive mode test has the same weakness without a shell. Its child opens the device, sets `TIOCEXCL` and calls `_exit` with 0 or 1. If a signal ended it first, `WEXITSTATUS(status)` would read 0 and the test would go on as though the mode had been set. A failed `waitpid` would do the same, because `status` starts at 0. I check that `waitpid` returns `holder`, and then require both `WIFEXITED` and a status of 0.

What the tests pin down for the existing cases stays as strict as before or becomes stricter. The bad options still need status 2 and a message that names the option, and the options refused with `--replay` still need their "does not go with --replay" text. The `ASSERT_TRUE(WIFEXITED(rc))` in the first refusal is covered by comparing `status` with 2, because -1 fails that comparison. No production code has to change, and I expect a simulator that behaves as the header describes to pass.

@@ -85,6 +85,21 @@
     const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
   }
+  // One run of the simulator to its end. `status` is its exit status, or -1
+  // when it did not exit: a crash must not read as status 0.
+  struct Run {
+    int status;
+    std::string err;
+    long lines() const { return std::count(err.begin(), err.end(), '\n'); }
+  };
+  // `arguments` go through the shell as they stand; exec leaves no shell in
+  // between that would turn a signal into an exit status.
+  Run simulate(const std::string& arguments) const {
+    const std::string err = dir + "/err";
+    const std::string command = "exec '" BRENVIK_SIM "' " + arguments + " >/dev/null 2>'" + err + "'";
+    const int rc = std::system(command.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(err)};
+  }
   std::string dir, path;
 };
 
@@ -138,33 +153,56 @@
 
 TEST_F(LinkPath, theSimulatorRefusesWithOneLineAndStatus2) {
   std::ofstream(path) << "bench notes\n";
-  const std::string err = dir + "/err";
-  const int rc = std::system(("'" BRENVIK_SIM "' --link '" + path + "' --duration 1 >/dev/null 2>'" + err + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 2);
-  const std::string text = readFile(err);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("not a symbolic link"), std::string::npos) << text;
+  const Run refused = simulate("--link '" + path + "' --duration 1");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.lines(), 1) << refused.err;
+  EXPECT_NE(refused.err.find("not a symbolic link"), std::string::npos) << refused.err;
   EXPECT_EQ(readFile(path), "bench notes\n");
-  const int help = std::system("'" BRENVIK_SIM "' --help >/dev/null 2>&1");
-  EXPECT_EQ(WEXITSTATUS(help), 0);
+  EXPECT_EQ(simulate("--help").status, 0);
   // A bad option or value: status 2, and the message names it.
   for (const char* badOption : {"--no-such-option", "--duration 0", "--duration -1", "--zero-period-every 1.9",
                                 "--rate abc", "--link ''", "--burst", "--garbage-every 0"}) {
     const std::string bad = badOption;
-    const int rc = std::system(("'" BRENVIK_SIM "' " + bad + " >/dev/null 2>'" + err + "'").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2) << bad;
-    const std::string said = readFile(err);
+    const Run run = simulate(bad);
+    EXPECT_EQ(run.status, 2) << bad;
     const std::string option = bad.substr(0, bad.find(' '));
-    EXPECT_NE(said.find(option), std::string::npos) << bad << ": " << said;
-  }
+    EXPECT_NE(run.err.find(option), std::string::npos) << bad << ": " << run.err;
+  }
+}
+
+// The command line refuses what publishLink refuses: a link to something still
+// there, or a folder, gives status 2 and one line, and stays as it was.
+TEST_F(LinkPath, theSimulatorLeavesALiveLinkOrAFolderAlone) {
+  testsupport::PtyPair pty;
+  pty.holdSlave();
+  const std::string notes = dir + "/notes.txt", folder = dir + "/folder";
+  std::ofstream(notes) << "bench notes\n";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string arguments = "--link '" + path + "' --duration 1";
+  for (const std::string& target : {pty.slavePath(), notes, folder}) {
+    ::unlink(path.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const Run run = simulate(arguments);
+    EXPECT_EQ(run.status, 2) << target << ": " << run.err;
+    EXPECT_EQ(run.lines(), 1) << target << ": " << run.err;
+    EXPECT_EQ(linkTarget(path), target);
+  }
+  EXPECT_EQ(readFile(notes), "bench notes\n");
+  ::unlink(path.c_str());
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  const Run run = simulate(arguments);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.lines(), 1) << run.err;
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // A replay: what does not apply to it is refused, a row whose time goes back
 // stops the reading with its line named, and --duration ends it even in a
 // long gap between two frames.
 TEST_F(LinkPath, aReplayRefusesWhatDoesNotApplyAndKeepsItsDuration) {
-  const std::string csv = dir + "/run.csv", back = dir + "/back.csv", err = dir + "/err";
+  const std::string csv = dir + "/run.csv", back = dir + "/back.csv";
   const std::string header = "utc,time_s,direction,letter,quantity,raw,value,unit,note\n";
   std::ofstream(csv) << header << "2026-12-16T10:00:00.000Z,0.000000,rx,O,battery_voltage,38,38,V,\n"
                      << "2026-12-16T10:01:00.000Z,60.000000,rx,O,battery_voltage,37,37,V,\n";
@@ -172,21 +210,21 @@
                       << "2026-12-16T10:00:00.500Z,0.500000,rx,O,battery_voltage,37,37,V,\n";
   for (const char* option : {"--fault overcurrent@1", "--rate 100", "--burst 10", "--garbage-every 5",
                              "--zero-period-every 3"}) {
-    const int rc = std::system(("'" BRENVIK_SIM "' --replay '" + csv + "' " + option + " >/dev/null 2>'" + err + "'").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2) << option;
-    const std::string said = readFile(err);
-    EXPECT_NE(said.find(std::string(option).substr(0, std::string(option).find(' ')) + " does not go with --replay"),
-              std::string::npos) << said;
+    const Run run = simulate("--replay '" + csv + "' " + option);
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_NE(run.err.find(std::string(option).substr(0, std::string(option).find(' ')) + " does not go with --replay"),
+              std::string::npos) << run.err;
   }
   // --stream: the replay starts at once; its second frame is a minute away.
   const auto t0 = std::chrono::steady_clock::now();
-  const int rc = std::system(("'" BRENVIK_SIM "' --replay '" + csv + "' --stream --duration 1 >/dev/null 2>'" + err + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  const Run replayed = simulate("--replay '" + csv + "' --stream --duration 1");
+  EXPECT_EQ(replayed.status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_NE(readFile(err).find("replaying"), std::string::npos) << readFile(err);
-  EXPECT_EQ(readFile(err).find("frames/s"), std::string::npos) << readFile(err);
-  std::system(("'" BRENVIK_SIM "' --replay '" + back + "' --stream --duration 0.5 >/dev/null 2>'" + err + "'").c_str());
-  EXPECT_NE(readFile(err).find("back.csv:3: a damaged time"), std::string::npos) << readFile(err);
+  EXPECT_NE(replayed.err.find("replaying"), std::string::npos) << replayed.err;
+  EXPECT_EQ(replayed.err.find("frames/s"), std::string::npos) << replayed.err;
+  const Run damaged = simulate("--replay '" + back + "' --stream --duration 0.5");
+  EXPECT_NE(damaged.status, -1) << damaged.err;
+  EXPECT_NE(damaged.err.find("back.csv:3: a damaged time"), std::string::npos) << damaged.err;
 }
 
 }  // namespace
@@ -207,8 +245,8 @@
     ::_exit(fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 0 : 1);  // dies holding it
   }
   int status = 0;
-  ::waitpid(holder, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // While this test holds the terminal, the flag is left alone.
   const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
